The test that changes the files while the question is open proves too little. After Yes it looks at the X value of a single point, and after No only at the file record and the X series. The target starts out empty, both saved measurements have three points, and files are swapped or removed but not rewritten in place. We want the complete loaded series checked after Yes, and the header and all four series checked as untouched after No. The target should already hold a measurement, and rewriting either file or both in place should be covered.

The test saves two measurements, gives the record of the first a foreign length by appending "tail", and then changes the files from inside the callback of `o_DateiLadenMitFrage`. The promise of that function is that both files are read once, so what it loads are the bytes the question was about. The test should fail for any loader that breaks this promise, and the present checks leave several ways to break it unnoticed.

The first weakness is what happens after Yes. The checks cover `Bezeichnung`, `Geaendert` and `PosPunkteX[2]`, which must be 0.02. Y, the time stamps, Z, the point count and the other points are not looked at. A loader that took X from the bytes in memory but left Y or the times as they were would pass. The loader's contract is more precise: X, Y and time come from the file, Z has no value for any point, and every element past the last point is `LeerWert`.

The second weakness is the target. It comes straight from `neueRecords()`, so there is no earlier measurement in it. Leftovers of a longer series cannot show up, and after No the comparison of `PosPunkteX` is between two series that never held a point. I want the target to hold five points of its own before the call. A load of three points then has to clear points 4 and 5, and a refused load has real values to preserve.

For that to work, the values must differ between the measurements. X and Y already scale with `basis`, but the time stamp is `46000.5 + i / 86400.0` whatever the measurement, so a stale time would equal the expected one. I therefore put `basis` into the time as well, in a small helper that both the filling code and the check use. Z has a similar problem: today every saved point has `LeerWert` as its Z reading, so a check for a missing Z would pass even if the loader never touched that series. Giving Z a real reading while filling makes the check meaningful, and since the point file holds only X, Y and time, the saved points are not affected by it.

The third weakness is the way the files change. `ersetzen` removes the target and copies another file to the same name. On a POSIX system, a loader that had opened the file before the question and read it afterwards would still get the old bytes through its handle, because the removed file lives on until the handle is closed. The removal case has the same blind spot. Truncating and rewriting the existing file closes that gap, because an open handle then sees the new content. I write it with `QFile` directly rather than through `writeAll`, so that the case does not depend on how that helper replaces a file. The record, the point file and both together get a case each, matching the three replacement cases.

Take point 2 after Yes. The asked-about measurement has `basis` 0.01, so X is 0.02, Y is -0.02 and the time is 46000.51 plus two seconds. The target's own point 2, with `basis` 0.25, has X 0.5, Y -0.5 and the time 46000.75 plus two seconds. Under the present lines only the 0.02 is compared, so a Y series left as it was goes through. Under the new lines it fails at -0.02 against -0.5. Point 5 of the target has X 1.25 before the load and must be `LeerWert` afterwards, which the present test cannot express at all.

The replacement measurement gets five points instead of three. With equal counts, a count taken from the wrong record cannot be told from the right one. With five against three, `AnzPunkte` itself gives it away, and the test expects 3 in every Yes case.

For No, I copy the whole `SharedRecords` before the call and compare the file record, `PosKopf` and the four series with that copy. This is simpler than one saved variable per series. The contract says that the buffer, the series and the header stay as they were when nothing is loaded, so these comparisons follow from it. After Yes I do not assert anything about `PosKopf`, since taking the header over is the caller's step, done by `o_DateiUebernehmen`.

Filling and saving have to be separated, because the target needs a measurement without a file. `messungSpeichern` keeps its role and calls the filling function, and both take the number of points. An alternative would be to load a saved file into the target first, but that would make the starting state depend on the loader under test. I also leave element 0 out of the point checks: for Z the contract speaks of points, and I do not want to pin down more than it states.

The existing expectations all stay: one question per call, a result equal to the answer, and no message box. The single check of 0.02 is absorbed by the loop over points 1 to 3, which compares the same element with `0.01 * 2`. The test for the elements past the last point runs `std::all_of` with `istLeer` from element 4 to the end, so `<algorithm>` is needed. The comment above the test must also mention rewriting in place and the measurement that the target already holds.

@@ -7,6 +7,7 @@
 #include "position_test_support.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 
 using namespace lunqar;
@@ -16,37 +17,59 @@
 
 using PositionDateiEinmal = PositionTest;
 
-// Saves a measurement of three points named `name` under p.
-void messungSpeichern(const QString& name, double basis, const QString& p)
+// The time of point i: like its coordinates it differs with `basis`.
+OleDatum punktZeit(double basis, int i)
+{
+    return 46000.5 + basis + i / 86400.0;
+}
+
+// Puts a measurement of `anzahl` points named `name` into the records. Z has
+// readings too, which the point file does not hold.
+void messungFuellen(SharedRecords& rr, const QString& name, double basis, int anzahl)
+{
+    const PosArbeit a = posArbeit(rr);
+    o_MesswerteLoeschen(a);
+    rr.PosKopf.MessAblauf_O.Bezeichnung = name;
+    for (int i = 1; i <= anzahl; ++i) {
+        rr.PosX.Wert = basis * i;
+        rr.PosY.Wert = -basis * i;
+        rr.PosZ.Wert = 2 * basis;
+        o_AddMesspunkt(a, rr.PosKopf.MessAblauf_O, punktZeit(basis, i));
+    }
+}
+
+// Saves a measurement of `anzahl` points named `name` under p.
+void messungSpeichern(const QString& name, double basis, int anzahl, const QString& p)
 {
     auto rr = neueRecords();
-    const PosArbeit a = posArbeit(*rr);
-    o_MesswerteLoeschen(a);
-    rr->PosKopf.MessAblauf_O.Bezeichnung = name;
-    for (int i = 1; i <= 3; ++i) {
-        rr->PosX.Wert = basis * i;
-        rr->PosY.Wert = -basis * i;
-        rr->PosZ.Wert = LeerWert;
-        o_AddMesspunkt(a, rr->PosKopf.MessAblauf_O, 46000.5 + i / 86400.0);
-    }
+    messungFuellen(*rr, name, basis, anzahl);
     QString q = p;
-    ASSERT_TRUE(o_DateiSpeichern(q, a, false));
+    ASSERT_TRUE(o_DateiSpeichern(q, posArbeit(*rr), false));
 }
 
 // While the question is open, another program replaces the record (with a
-// record of the usual length), the point file, or both, or removes them. Yes
-// loads the bytes asked about; No loads nothing, whatever the files now hold.
+// record of the usual length), the point file, or both, by a new file or by
+// writing over the old one in place, or removes them. Yes loads the bytes
+// asked about, with nothing left of the longer measurement held before; No
+// loads nothing, whatever the files now hold.
 TEST_F(PositionDateiEinmal, DieGefragtenBytesWerdenGeladen)
 {
     const QString p = pfad(QStringLiteral("ALT.O"));
     const QString anders = pfad(QStringLiteral("ANDERS.O"));
-    messungSpeichern(QStringLiteral("gefragt"), 0.01, p);
-    messungSpeichern(QStringLiteral("anders"), 0.5, anders);
+    messungSpeichern(QStringLiteral("gefragt"), 0.01, 3, p);
+    messungSpeichern(QStringLiteral("anders"), 0.5, 5, anders);
     const QByteArray satz = readAll(p) + QByteArray("tail");
     const QByteArray punkte = readAll(p + QLatin1Char('1'));
     const auto ersetzen = [&](const QString& ziel, const QString& quelle) {
         ASSERT_TRUE(QFile::remove(ziel));
         ASSERT_TRUE(QFile::copy(quelle, ziel));
+    };
+    // The same file with other bytes: a handle still open on it sees them.
+    const auto ueberschreiben = [&](const QString& ziel, const QString& quelle) {
+        const QByteArray neu = readAll(quelle);
+        QFile f(ziel);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(neu), neu.size());
     };
     const struct { const char* name; std::function<void()> tun; } faelle[] = {
         {"record replaced", [&] { ersetzen(p, anders); }},
@@ -54,6 +77,12 @@
         {"both replaced", [&] {
              ersetzen(p, anders);
              ersetzen(p + QLatin1Char('1'), anders + QLatin1Char('1'));
+         }},
+        {"record written over", [&] { ueberschreiben(p, anders); }},
+        {"point file written over", [&] { ueberschreiben(p + QLatin1Char('1'), anders + QLatin1Char('1')); }},
+        {"both written over", [&] {
+             ueberschreiben(p, anders);
+             ueberschreiben(p + QLatin1Char('1'), anders + QLatin1Char('1'));
          }},
         {"both removed", [&] { ASSERT_TRUE(QFile::remove(p) && QFile::remove(p + QLatin1Char('1'))); }},
     };
@@ -63,8 +92,8 @@
             ASSERT_TRUE(writeAll(p, satz));
             ASSERT_TRUE(writeAll(p + QLatin1Char('1'), punkte));
             auto ziel = neueRecords();
-            const QByteArray vorher = ziel->PosDatei.schreiben();
-            const PosReihe vorherX = ziel->PosPunkteX;
+            messungFuellen(*ziel, QStringLiteral("vorhanden"), 0.25, 5);
+            const auto vorher = std::make_unique<SharedRecords>(*ziel);
             ScopedMessages m;
             int gefragt = 0;
             const bool geladen = o_DateiLadenMitFrage(p, posArbeit(*ziel), [&] {
@@ -78,10 +107,23 @@
             if (ja) {
                 EXPECT_EQ(ziel->PosDatei.MessKopf_O.MessAblauf_O.Bezeichnung.text(), QStringLiteral("gefragt"));
                 EXPECT_EQ(ziel->PosDatei.MessKopf_O.DateiStand.Geaendert, -1);
-                EXPECT_DOUBLE_EQ(ziel->PosPunkteX[2], 0.02);
+                EXPECT_EQ(ziel->PosDatei.MessKopf_O.MessAblauf_O.AnzPunkte, 3);
+                for (int i = 1; i <= 3; ++i) {
+                    const auto k = static_cast<std::size_t>(i);
+                    EXPECT_DOUBLE_EQ(ziel->PosPunkteX[k], 0.01 * i) << "point " << i;
+                    EXPECT_DOUBLE_EQ(ziel->PosPunkteY[k], -0.01 * i) << "point " << i;
+                    EXPECT_DOUBLE_EQ(ziel->PosZeit[k], punktZeit(0.01, i)) << "point " << i;
+                    EXPECT_EQ(ziel->PosPunkteZ[k], LeerWert) << "point " << i;
+                }
+                for (const PosReihe* reihe : {&ziel->PosPunkteX, &ziel->PosPunkteY, &ziel->PosPunkteZ, &ziel->PosZeit})
+                    EXPECT_TRUE(std::all_of(reihe->begin() + 4, reihe->end(), istLeer));
             } else {
-                EXPECT_EQ(ziel->PosDatei.schreiben(), vorher);
-                EXPECT_EQ(ziel->PosPunkteX, vorherX);
+                EXPECT_EQ(ziel->PosDatei.schreiben(), vorher->PosDatei.schreiben());
+                EXPECT_EQ(ziel->PosKopf.schreiben(), vorher->PosKopf.schreiben());
+                EXPECT_EQ(ziel->PosPunkteX, vorher->PosPunkteX);
+                EXPECT_EQ(ziel->PosPunkteY, vorher->PosPunkteY);
+                EXPECT_EQ(ziel->PosPunkteZ, vorher->PosPunkteZ);
+                EXPECT_EQ(ziel->PosZeit, vorher->PosZeit);
             }
         }
     }
